The corner test of EphemeralOverlay says that turning off all four rounding flags squares every corner, but it reads only the bottom right pixel. The default and zero radius checks read only the top left one. A flag that is ignored or wired to the wrong corner can go unnoticed. The test should check all four corners in each case, and show that each flag affects its own corner.

The test renders a white overlay over black and reads one pixel per image. With the default radius and with radius 0 it reads (0, 0), and with all four rounding flags off it reads (39, 19). The comment above that last case promises that every corner is square, yet the pixels at (39, 0) and (0, 19) are never read in any image. The gap is in the test's own logic: the assertion is narrower than the claim it stands for.

The flags are also only ever switched off together, which hides a second kind of mistake. Suppose paint passes roundTopRight and roundBottomLeft in swapped order. With all four flags false, the swap has no effect, (39, 19) is white and the present test passes. Suppose instead that paint ignores roundTopRight. The corner at (39, 0) then stays black at radius 12, and the test still passes because it looks only at (39, 19).

I want one helper in OverlayFixture that renders the overlay and compares all four corner pixels with what is expected, black for a rounded corner and white for a square one. The fixture is the natural place because it already sets the 40 by 20 bounds that the pixel positions depend on. The test then switches the flags off one after another, from the top left clockwise, and checks all four corners after each step. This needs only four renders for the flags, and each step has a different expected pattern, so a swapped pair fails at the first step where the two corners differ. Trying all sixteen combinations would also work, but it would add renders without catching any further swap or ignored flag. The last step is the existing case with all flags off, so the check at (39, 19) survives, as do both checks at (0, 0).

With roundTopLeft and roundTopRight off, the new expectation is white at (0, 0) and (39, 0), and black at (39, 19) and (0, 19). In the swapped example, (39, 0) is black and (0, 19) is white at that step, so two comparisons fail. In the ignored flag example, (39, 0) fails at the same step. The present lines accept both mistakes.

Exact colours are safe at these positions. The overlay is 20 pixels high, so the effective radius is probably limited to 10. The point of the top left pixel nearest to the arc centre (10, 10) is (1, 1), about 12.7 away, so the arc does not touch that pixel, and the other corners follow by symmetry. A square corner pixel is fully covered, as the existing white checks already assume. Because the comparisons now sit in a shared helper, a failure would report the helper's line, so each message carries the name of the case and the corner. Only the test changes, and the overlay itself needs nothing new.

@@ -221,6 +221,20 @@
             overlay.clock = time.clock();
             overlay.setBounds (0, 0, 40, 20);
         }
+
+        // Renders the white overlay over black: a rounded corner leaves its pixel black, a square
+        // one fills it.
+        void expectRounded (const char* when, bool topLeft, bool topRight, bool bottomRight, bool bottomLeft)
+        {
+            const auto image = UiTest::render (overlay, juce::Colours::black);
+            const auto expected = [] (bool rounded)
+            { return rounded ? juce::Colours::black : juce::Colours::white; };
+
+            EXPECT_EQ (image.getPixelAt (0, 0), expected (topLeft)) << when << ": top left";
+            EXPECT_EQ (image.getPixelAt (39, 0), expected (topRight)) << when << ": top right";
+            EXPECT_EQ (image.getPixelAt (39, 19), expected (bottomRight)) << when << ": bottom right";
+            EXPECT_EQ (image.getPixelAt (0, 19), expected (bottomLeft)) << when << ": bottom left";
+        }
     };
 } // namespace
 
@@ -331,19 +345,22 @@
     overlay.overlayColour = juce::Colours::white;
     overlay.setAlpha (1.0f);
     overlay.setVisible (true);
-    const juce::Colour background (0xFF000000);
-
-    auto image = UiTest::render (overlay, background);
-    // The default corner radius is non-zero, so the corner pixel shows the background.
-    EXPECT_EQ (image.getPixelAt (0, 0), background);
+
+    // The default corner radius is non-zero, so every corner pixel shows the background.
+    expectRounded ("default radius", true, true, true, true);
 
     overlay.cornerRadius = 0.0f;
-    image = UiTest::render (overlay, background);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
+    expectRounded ("radius 0", false, false, false, false);
 
     overlay.cornerRadius = 12.0f;
-    // Turning off all four rounding flags squares every corner even though the radius is 12.
-    overlay.roundTopLeft = overlay.roundTopRight = overlay.roundBottomLeft = overlay.roundBottomRight = false;
-    image = UiTest::render (overlay, background);
-    EXPECT_EQ (image.getPixelAt (39, 19), juce::Colours::white);
-}
+    // Each rounding flag squares its own corner when turned off. With all four off, every corner
+    // is square even though the radius is 12.
+    overlay.roundTopLeft = false;
+    expectRounded ("top left off", false, true, true, true);
+    overlay.roundTopRight = false;
+    expectRounded ("top right off too", false, false, true, true);
+    overlay.roundBottomRight = false;
+    expectRounded ("bottom right off too", false, false, false, true);
+    overlay.roundBottomLeft = false;
+    expectRounded ("all off", false, false, false, false);
+}
